The disk query tests leave several documented answers unchecked. Nothing asks whether a name is taken by an entry of any kind, how symbolic links are answered, or what a file filling its clusters exactly occupies. Sizes just below 4 GiB, the progress reports of a completed folder walk, the CD-ROM question, and free clusters of an invalid drive are also unpinned. A rounding slip or a followed link could therefore go unnoticed. Please cover these cases next to the existing ones, keep every present check, and limit link checks to systems other than Windows.

The existence table asks three questions of each path: `FileExists`, `FolderExists` and `QueryFileSize`. `fs/disk_query.h` also declares `PathExists`, which is true when anything at all carries the name and which ignores a trailing '/'. The table never calls it, yet it already holds the two paths where this function differs most from the others. Those are `sub`, a folder named without its '/', and `a.txt/`, a file named with one.

For both of those paths the present expectations are false, false and `kUnknownSize`, the same answers the table gives for `*`. A reader could conclude that nothing exists there. Under the new table `sub` and `a.txt/` also expect true in a column called `any`, while `*` expects false. One more column is better than a separate test, because the contrast between the three predicates is what matters, and it shows only when they stand in one row.

With the column in place, a few more rows cost one line each. `empty.bin` expects size 0, which is a real size and must not be confused with `kUnknownSize`. `missing` and `missing/` expect false everywhere, so a `PathExists` that always says true cannot pass. `?.txt` joins `*`, because a matcher that treats '?' as a wildcard would find `a.txt`, and the platform interface says that a path holding either character finds nothing on Windows.

The allocated size has a weaker check than it seems. The present lines try 3000 bytes, an empty file and a missing one. Suppose a cluster is 4096 bytes: 3000 must give 4096. A faulty rule that divides and always adds one cluster also gives 4096 for 3000 bytes, so it passes as long as empty files are handled separately. That rule only fails on a file that fills its clusters exactly.

The new boundary test therefore writes 1 byte, one cluster less a byte, one cluster, one cluster plus a byte, and two clusters. With 4096-byte clusters the file of 4096 bytes must occupy 4096 and the file of 4097 bytes must occupy 8192, whereas the faulty rule would answer 8192 for 4096. I take the cluster size from the `Cluster()` helper instead of fixing 4096, because the temporary folder can lie on a disk with another block size. The same file name is rewritten each time with `WriteTestFile`, so the plain size is checked as well before the rounded one.

The present missing-file line also leaves out a folder. `QueryAllocatedSize` promises `kUnknownSize` for anything that is no file, so I add `sub/` beside `missing`. This matters because 0 is also a possible answer of that function, with a different meaning: an empty file, or a file whose size is unknown.

Symbolic links need a test of their own. The header says that a link counts as a file and is not followed. A link to a folder and a link to nothing separate the two behaviours best: following the first would make it look like a folder, and following the second would make it vanish. Both must answer true to `FileExists` and `PathExists`, and false to `FolderExists` when named without a '/'. I do not ask about a link named with a trailing '/', because the contract does not spell out that case.

The same test can show that a folder walk stays inside its tree. The fixture holds 5, 0 and 3000 bytes, so the files sum to 3005. If the walk entered `link`, it would count the 3000 bytes of `sub/b.txt` again and reach at least 6005. I expect less than 6005 and not exactly 3005, because each link may contribute the length of its own text, and the headers do not fix that figure. The relative targets `sub` and `missing` keep that length to a few bytes.

Creating a link on Windows can need a privilege that an ordinary account lacks, so this test is compiled only elsewhere. That follows the way platform differences are already separated with `_WIN32`. I create the links with `std::filesystem`, which the temporary folder helper already relies on, and use the overloads that take a `std::error_code`, so a failure to create a link stops the test with a readable message. This is the only reason for the two new standard headers.

At 4 GiB the present test covers the far side: 5 GiB and exactly 4 GiB have no size. The near side is where the 32-bit results come under strain. A file of 4294967294 bytes has a size that fits, but rounding it up to whole clusters gives 4294967296, which does not. The header asks for `kUnknownSize` there. Cutting the sum to 32 bits would give 0 instead, which is the answer for an empty file.

I choose two bytes below the limit on purpose. One byte below is 0xFFFFFFFF, the very value of `kUnknownSize`, so that check could not tell a known size from an unknown one. The second case is 4 GiB less one cluster, a whole number of clusters whose rounded size still fits, so it must come back unchanged. With 4096-byte clusters that is 4294963200 for both queries. This assumes that 4 GiB is a multiple of the cluster size, which holds for the usual power-of-two sizes. Like the existing test, the new one sets the length with `Truncate`, so no gigabytes of data have to be written.

For folder totals, the present reports are checked only when the first position report is answered with a cancel. The log then holds the begin, one position 0 and the end. The documented sequence of a completed walk is longer: one position 0 per file, then position 100, then the end. A sender that forgot the final 100 would leave a progress bar short of its end, and the cancelled walk could not reveal that.

The new walk test keeps an excluded `Recycled/` folder with one file, because it makes the two totals differ. `GetFolderSize` skips it and must report three files, while `GetFolderAllocatedSize` includes it and must report four. Comparing the entire list of reports also fixes their order, and it does not depend on the order in which the system lists the files, because each file sends the same pair. The default `answer` of `ProgressLog` is `kOk`, so neither walk stops early.

The drive test gains the questions it leaves out. The test drive must not be a CD-ROM, and its root, made by appending "/", must count as an existing folder. The loop over names that are no drives already expects a cluster size of 0 and free bytes of 0.0, so `GetFreeClusters` belongs there with 0, and so do the CD-ROM and removable questions with false. All of these are fixed answers, so they need no allowance for other programs writing meanwhile.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,15 +46,21 @@
     std::string path;
     bool file;
     bool folder;
+    bool any;  // the name is taken, by whatever kind of entry
     uint32_t size;
   } cases[] = {
-      {folder_.Join("sub/b.txt"), true, false, 3000},
-      {folder_.Join("sub/"), false, true, kUnknownSize},
-      {folder_.Join("sub"), false, false, kUnknownSize},  // a folder named without its '/'
-      {folder_.Join("a.txt/"), false, false, kUnknownSize},
-      {folder_.Join("*"), false, false, kUnknownSize},  // never a pattern
+      {folder_.Join("sub/b.txt"), true, false, true, 3000},
+      {folder_.Join("empty.bin"), true, false, true, 0},
+      {folder_.Join("sub/"), false, true, true, kUnknownSize},
+      {folder_.Join("sub"), false, false, true, kUnknownSize},     // a folder named without its '/'
+      {folder_.Join("a.txt/"), false, false, true, kUnknownSize},  // a file named with one
+      {folder_.Join("missing"), false, false, false, kUnknownSize},
+      {folder_.Join("missing/"), false, false, false, kUnknownSize},
+      {folder_.Join("*"), false, false, false, kUnknownSize},      // never a pattern
+      {folder_.Join("?.txt"), false, false, false, kUnknownSize},  // nor this one, which a.txt would match
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(PathExists(S(c.path)), c.any) << c.path;
     EXPECT_EQ(FileExists(S(c.path)), c.file) << c.path;
     EXPECT_EQ(FolderExists(S(c.path)), c.folder) << c.path;
     EXPECT_EQ(QueryFileSize(S(c.path)), c.size) << c.path;
@@ -62,7 +70,41 @@
   EXPECT_EQ(QueryAllocatedSize(S(folder_.Join("sub/b.txt"))), (3000 + cluster - 1) / cluster * cluster);
   EXPECT_EQ(QueryAllocatedSize(S(folder_.Join("empty.bin"))), 0u);
   EXPECT_EQ(QueryAllocatedSize(S(folder_.Join("missing"))), kUnknownSize);
-}
+  EXPECT_EQ(QueryAllocatedSize(S(folder_.Join("sub/"))), kUnknownSize);
+}
+
+TEST_F(DiskQueryTest, AllocatedSizeAroundAClusterBoundary) {
+  const uint64_t cluster = Cluster();
+  ASSERT_GT(cluster, 1u);
+  const struct {
+    uint64_t size;
+    uint64_t clusters;
+  } cases[] = {{1, 1}, {cluster - 1, 1}, {cluster, 1}, {cluster + 1, 2}, {2 * cluster, 2}};
+  const std::string path = folder_.Join("edge.bin");
+  for (const auto& c : cases) {
+    WriteTestFile(path, std::string(c.size, 'e'));
+    EXPECT_EQ(QueryFileSize(S(path)), c.size);
+    EXPECT_EQ(QueryAllocatedSize(S(path)), c.clusters * cluster) << c.size << " bytes";
+  }
+}
+
+#ifndef _WIN32  // making a link there can need a privilege
+TEST_F(DiskQueryTest, SymbolicLinksCountAsFilesAndAreNotFollowed) {
+  std::error_code ec;
+  std::filesystem::create_directory_symlink("sub", folder_.Join("link"), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  std::filesystem::create_symlink("missing", folder_.Join("dangling"), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  for (const char* name : {"link", "dangling"}) {
+    const String path = S(folder_.Join(name));
+    EXPECT_TRUE(FileExists(path)) << name;
+    EXPECT_TRUE(PathExists(path)) << name;
+    EXPECT_FALSE(FolderExists(path)) << name;
+  }
+  // A link may add its own few bytes; a walk into "link" would count sub/b.txt twice.
+  EXPECT_LT(GetFolderSize(S(folder_.path()), nullptr), 3005u + 3000u);
+}
+#endif
 
 TEST_F(DiskQueryTest, FilesOfFourGigabytesOrMoreHaveNoSize) {
   std::string big = folder_.Join("big.bin");
@@ -78,6 +120,28 @@
   EXPECT_EQ(QueryFileSize(S(big)), kUnknownSize) << "the low 32 bits alone would say 0";
 }
 
+TEST_F(DiskQueryTest, SizesJustBelowFourGigabytes) {
+  constexpr uint64_t kFourGiB = 4ULL << 30;
+  const uint64_t cluster = Cluster();
+  ASSERT_GT(cluster, 0u);
+  const struct {
+    uint64_t size;
+    uint64_t allocated;
+  } cases[] = {
+      {kFourGiB - cluster, kFourGiB - cluster},
+      {kFourGiB - 2, kUnknownSize},  // rounded up it needs 33 bits; one byte more would be kUnknownSize itself
+  };
+  const std::string path = folder_.Join("below.bin");
+  for (const auto& c : cases) {
+    platform::File file;
+    ASSERT_TRUE(file.Open(path.c_str(), "wb"));
+    ASSERT_TRUE(file.Truncate(c.size));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(QueryFileSize(S(path)), c.size);
+    EXPECT_EQ(QueryAllocatedSize(S(path)), c.allocated) << c.size << " bytes";
+  }
+}
+
 struct ProgressLog {
   std::vector<std::pair<int32_t, int32_t>> reports;
   Result answer = kOk;  // the answer to position reports
@@ -108,6 +172,26 @@
             (decltype(log.reports){{kProgressBegin, 100}, {kProgressPosition, 0}, {kProgressEnd, 0}}));
 }
 
+TEST_F(DiskQueryTest, ACompletedFolderWalkReportsEachFileAndThenAHundred) {
+  MakeTestFolder(folder_.Join("Recycled/"));
+  WriteTestFile(folder_.Join("Recycled/r.bin"), std::string(100, 'r'));
+  ProgressLog log;
+  ProgressCallback progress{&LogProgress, reinterpret_cast<uintptr_t>(&log), 0};
+  EXPECT_EQ(GetFolderSize(S(folder_.path()), &progress), 3005u);
+  EXPECT_EQ(log.reports,
+            (decltype(log.reports){{kProgressBegin, 100}, {kProgressPosition, 0}, {kProgressPosition, 0},
+                                   {kProgressPosition, 0}, {kProgressPosition, 100}, {kProgressEnd, 0}}))
+      << "three files, without the excluded one";
+  log.reports.clear();
+  EXPECT_EQ(GetFolderAllocatedSize(S(folder_.path()), &progress),
+            GetFolderAllocatedSize(S(folder_.path()), nullptr));
+  EXPECT_EQ(log.reports,
+            (decltype(log.reports){{kProgressBegin, 100}, {kProgressPosition, 0}, {kProgressPosition, 0},
+                                   {kProgressPosition, 0}, {kProgressPosition, 0}, {kProgressPosition, 100},
+                                   {kProgressEnd, 0}}))
+      << "four files, with the excluded one";
+}
+
 // The "drive" used by the tests: C: on Windows; on POSIX, which has no
 // drive letters, a folder whose name ends in ':' stands for one.
 String TestDrive(const test::TempFolder& folder) {
@@ -123,6 +207,8 @@
   String drive = TestDrive(folder_);
   EXPECT_TRUE(IsValidDrive(drive));
   EXPECT_FALSE(IsRemovableDrive(drive));
+  EXPECT_FALSE(IsCdRomDrive(drive));
+  EXPECT_TRUE(FolderExists(drive + "/")) << "the drive's root";
   uint32_t cluster = GetClusterSize(drive);
   EXPECT_GT(cluster, 0u);
   double free_bytes = GetFreeBytes(drive);
@@ -133,7 +219,10 @@
   // Too short, a folder, and a name ending in ':' that names nothing.
   for (const String& none : {String(":"), String("C:/"), S(folder_.Join("sub/")), S(folder_.Join("missing:"))}) {
     EXPECT_FALSE(IsValidDrive(none)) << none.c_str();
+    EXPECT_FALSE(IsRemovableDrive(none)) << none.c_str();
+    EXPECT_FALSE(IsCdRomDrive(none)) << none.c_str();
     EXPECT_EQ(GetClusterSize(none), 0u) << none.c_str();
+    EXPECT_EQ(GetFreeClusters(none), 0u) << none.c_str();
     EXPECT_EQ(GetFreeBytes(none), 0.0) << none.c_str();
     EXPECT_EQ(GetFreeSpace(none), 0u) << none.c_str();
   }
